The signal tests for the door signal it only at the name prompt, before a local game has begun. Each one also runs three signals in one loop, so a failed assertion hides the signals after it. The check that the terminal is put back ignores the control characters, and at the name prompt it would pass even if the door had never changed the terminal. Cover the same signals in a running local game, let each signal succeed or fail separately, and make the restoration check meaningful, because a sysop left with a broken terminal is what these tests should catch.

The two signal tests have the same shape: a range-for over three signals, a door started inside the loop, a wait for "Enter First and Last name:", a kill, and then the checks. They cover SIGTERM, SIGHUP and SIGINT on the orderly side and SIGSEGV, SIGABRT and SIGQUIT on the crash side. In both tests the signal always arrives while the door waits for a name.

That is the quietest moment of a run. A sysop is much more likely to hit a crash or a termination once a game is under way, with the status line on row 24 and a player logged on. The door may well take a different route out from there, and no signal test reaches that state. Only the F8 test ends a door from a running local game.

The loop is a second problem. ASSERT_TRUE returns from the whole test function, so if the door does not reach the name prompt on the SIGTERM round, SIGHUP and SIGINT are never tried. The report then shows one failure and says nothing about the other two signals. The crash test has the same defect, and there the assertion on exitCode.has_value() can also stop it early.

The third problem is what the restoration check proves. expectTerminalRestored compares the settings after the run with those before it, and requires that the alternate screen is gone and the cursor is visible. If a door never left the cooked mode and never switched screens, all of that would hold at the name prompt without any restoring. The comment above the crash test speaks of a terminal left raw and on the alternate screen, yet no check at the name prompt confirms that the door put the terminal in that state.

The comparison also covers only the four flag words c_lflag, c_iflag, c_oflag and c_cflag. The c_cc array of termios is left out, although VMIN and VTIME live there, and a program that reads single keys commonly changes them. A door that restored the flags but left VMIN at 0 would therefore hand back a terminal that is not as it was found.

I start with the shared steps. startAtNamePrompt starts the door, waits for the prompt and checks that the terminal is in use. startLocalGame builds on it, sends "joe smith\r" and waits until row 24 shows 999 or 998 minutes, which is the condition the F8 test already relies on. Moving that condition into the fixture means that the F8 test and the new signal tests agree on what a running game is.

Both helpers return void, because the ASSERT macros need that. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a door that never reaches the prompt ends that test at once and does not go on to a kill that means nothing. Tests that use the session heavily bind a local reference to *door_ afterwards, which leaves the rest of their bodies as they are.

The new expectTerminalInUse requires the alternate screen, and requires ICANON and ECHO to be cleared in currentSettings. It is the counterpart of the two flag checks at the end of expectTerminalRestored. I also use it on the help screen in place of the single alternate-screen check there, which it contains. That page reacts to an "x" sent without Enter, so canonical input must already be off.

For the signals I prefer value-parameterized tests to a longer loop. Replacing the ASSERTs with EXPECTs and a continue would keep the loop going, but three signals would still share one result and one fixture object. With TEST_P, each signal at each point is a test of its own, with its own door and a fresh scratch folder, so nothing that an earlier killed door wrote can influence a later one. PrintToStringParamName puts the signal number in the test name, and the strsignal trace stays for readable failures.

The expected exit codes need care. At the name prompt, the termination signals keep the present requirement of exit code 0 through expectEndedCleanly. In a running game I only require that the code differs from 128 plus the signal, which is what waitForExit gives for a program killed by one. That pins the claim that these signals only set a flag and that the door ends itself. Whether the carrier path also returns 0 from a game is probably so, but it still has to be checked before a test insists on it.

The crash signals keep their loose check at both points: an exit code must arrive, it must not be 0, and the terminal must be restored. The comment about the address sanitizer explains why the code cannot be stricter, and that reason applies equally in a game. The steps are the same at both points, so they sit in one member of the crash fixture.

Two example doors show the difference. Take one that stays in cooked mode on the normal screen and exits with 0 on SIGTERM. Under the present lines every comparison in the termination test holds and it passes; under the new lines expectTerminalInUse finds ICANON and ECHO still set and the alternate screen off, and the test fails. Now take a door that restores all four flag words but leaves VMIN at 0 where it was 1. The present comparison passes, while the new loop over NCCS entries compares 0 with 1 and reports the index of VMIN in the failure message.

There are a few consequences to accept. The two old signal test names disappear, so anyone who selects them with a filter has to use the new suite names. Six door runs for signals become twelve, six of which first have to log on. Each wait ends as soon as its condition holds, so the extra time should be small unless something is broken.

The tests should pin down four things: the door takes the terminal over before it is signalled, the six signals put it back both at the name prompt and in a local game, the termination signals do not kill the door outright, and the control characters come back along with the flags. I add no further signals, since I would have to check first that the door handles them.

@@ -1,10 +1,13 @@
 // The real door on a pseudo-terminal, as a sysop runs it: the help screen, the local name
-// prompt, the status line of a local game, and the terminal put back on every way out.
+// prompt, the status line of a local game, and the terminal taken over while the door runs
+// and put back on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 
@@ -27,6 +30,32 @@
     return *door_;
   }
 
+  // The door has the terminal: without this, finding it unchanged afterwards proves nothing.
+  void expectTerminalInUse() {
+    EXPECT_TRUE(door_->onAlternateScreen());
+    const termios now = door_->currentSettings();
+    EXPECT_EQ(now.c_lflag & ICANON, 0u);
+    EXPECT_EQ(now.c_lflag & ECHO, 0u);
+  }
+
+  // Starts a local door and waits until it asks for the name.
+  void startAtNamePrompt() {
+    PtySession& door = start({});
+    ASSERT_TRUE(door.waitForText("Enter First and Last name:")) << door.screenText();
+    expectTerminalInUse();
+  }
+
+  // Starts a local door, logs on and waits until the status line counts the minutes.
+  void startLocalGame() {
+    ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
+    door_->send("joe smith\r");
+    auto minutesShown = [&] {
+      const std::string row = door_->row(24);
+      return row.size() >= 79 && (row.substr(76, 3) == "999" || row.substr(76, 3) == "998");
+    };
+    ASSERT_TRUE(door_->waitFor(minutesShown)) << door_->screenText();
+  }
+
   // The program ended with exit code 0 and left the terminal as it found it.
   void expectEndedCleanly(int expectedExitCode = 0) {
     EXPECT_EQ(door_->waitForExit(), expectedExitCode);
@@ -42,6 +71,9 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
   }
@@ -53,7 +85,7 @@
 TEST_F(DoorOnATerminal, HelpScreenTwoPagesThenNEnds) {
   PtySession& door = start({"?"});
   ASSERT_TRUE(door.waitForText("Press any key to continue")) << door.screenText();
-  EXPECT_TRUE(door.onAlternateScreen());
+  expectTerminalInUse();
   EXPECT_EQ(door.row(1), "Bravano! - Version 1.0");
   EXPECT_EQ(door.row(2), "Another fine Orlenby Product!");
   EXPECT_EQ(door.row(22), "Press any key to continue");
@@ -75,8 +107,8 @@
 }
 
 TEST_F(DoorOnATerminal, ANameWithoutASpaceIsAskedForAgain) {
-  PtySession& door = start({});
-  ASSERT_TRUE(door.waitForText("Enter First and Last name:")) << door.screenText();
+  ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
+  PtySession& door = *door_;
   door.send("JOE\r");
   ASSERT_TRUE(door.waitFor([&] { return door.row(4) == "Enter First and Last name:"; }))
       << door.screenText();
@@ -88,14 +120,8 @@
 }
 
 TEST_F(DoorOnATerminal, ALocalGameShowsTheStatusLineAndF8EndsIt) {
-  PtySession& door = start({});
-  ASSERT_TRUE(door.waitForText("Enter First and Last name:")) << door.screenText();
-  door.send("joe smith\r");
-  auto minutesShown = [&] {
-    const std::string row = door.row(24);
-    return row.size() >= 79 && (row.substr(76, 3) == "999" || row.substr(76, 3) == "998");
-  };
-  ASSERT_TRUE(door.waitFor(minutesShown)) << door.screenText();
+  ASSERT_NO_FATAL_FAILURE(startLocalGame());
+  PtySession& door = *door_;
   const std::string status = door.row(24);
   EXPECT_EQ(status.substr(64, 7), "(Local)");
   EXPECT_EQ(status.substr(73, 3), "TL:");
@@ -113,31 +139,58 @@
 
 // SIGTERM, SIGHUP and SIGINT only set a flag; the door notices it at once in its wait and
 // ends through the carrier path, putting the terminal back.
-TEST_F(DoorOnATerminal, TerminationSignalsEndTheDoorAndRestoreTheTerminal) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtySession& door = start({});
-    ASSERT_TRUE(door.waitForText("Enter First and Last name:")) << door.screenText();
-    ::kill(door.pid(), signal);
-    expectEndedCleanly();
-  }
+class DoorGetsATerminationSignal : public DoorOnATerminal,
+                                   public testing::WithParamInterface<int> {};
+
+TEST_P(DoorGetsATerminationSignal, AtTheNamePrompt) {
+  SCOPED_TRACE(strsignal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
+  ::kill(door_->pid(), GetParam());
+  expectEndedCleanly();
 }
+
+TEST_P(DoorGetsATerminationSignal, InALocalGame) {
+  SCOPED_TRACE(strsignal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startLocalGame());
+  ::kill(door_->pid(), GetParam());
+  const auto exitCode = door_->waitForExit();
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_NE(*exitCode, 128 + GetParam());  // it ended by itself, the signal did not kill it
+  expectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorGetsATerminationSignal,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         testing::PrintToStringParamName());
 
 // A crash must not leave the sysop's terminal raw and on the alternate screen. (Under the
 // address sanitizer the program ends through the sanitizer's report instead of the
 // signal, so only the terminal is looked at.)
-TEST_F(DoorOnATerminal, ACrashSignalStillRestoresTheTerminal) {
-  for (const int signal : {SIGSEGV, SIGABRT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtySession& door = start({});
-    ASSERT_TRUE(door.waitForText("Enter First and Last name:")) << door.screenText();
-    ::kill(door.pid(), signal);
-    const auto exitCode = door.waitForExit();
+class DoorGetsACrashSignal : public DoorOnATerminal, public testing::WithParamInterface<int> {
+ protected:
+  void crashAndExpectTerminalRestored() {
+    SCOPED_TRACE(strsignal(GetParam()));
+    ::kill(door_->pid(), GetParam());
+    const auto exitCode = door_->waitForExit();
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_NE(*exitCode, 0);
     expectTerminalRestored();
   }
+};
+
+TEST_P(DoorGetsACrashSignal, AtTheNamePrompt) {
+  ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
+  crashAndExpectTerminalRestored();
 }
+
+TEST_P(DoorGetsACrashSignal, InALocalGame) {
+  ASSERT_NO_FATAL_FAILURE(startLocalGame());
+  crashAndExpectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorGetsACrashSignal,
+                         testing::Values(SIGSEGV, SIGABRT, SIGQUIT),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bravano
